The crash hand-over runs between separate processes, but these tests check the named mutex only between threads of one test program. Nothing shows that another process sees the mutex as taken, free, already created or not its own to release. Nothing shows what a waiter gets when the owning process is killed. It is also untested that a detached child keeps running after the process that started it has ended, and that a stack overflow on a started thread still reaches a signal handler. Please cover these situations with real processes, and keep every existing check.

The contenders for the named mutex in these tests are `std::thread` objects. In the ownership test, a second thread opens the mutex by name, waits 50 ms and is expected to get `kTimedOut`. After the owner releases it, the thread `taker` is expected to get `kAcquired`. Opening by name gives each thread its own object, but both threads still live in one process.

That is a weaker statement than the one the header makes. It describes `NamedMutex` as a mutex shared by name between processes, and on Linux as a robust, process-shared pthread mutex in a POSIX shared-memory object. If the process-shared attribute were missing, checks between threads would probably still pass, because threads of one process do not depend on it. The crash handler is a separate program, so the case that matters most is the one without a test.

The direct remedy is to let a second process take part. I could start a helper program through `SpawnDetached`, but then a failure in spawning would look like a failure in the mutex, and the build would need another binary. A forked copy of the test program needs neither. It already contains the platform code and has the mutex name in memory.

Fork brings one rule with it: the copy must never return into gtest, or it would go on running the remaining tests. `StartForked` therefore passes the result of its body straight to `_exit`, and the parent makes all the checks. `_exit` also skips destructors in the enclosing test, so a forked copy cannot remove the parent's `TempDir`. `ExitCode` reaps the process and returns its exit code, or -1 when the fork failed or a signal ended the process.

Since the exit code is the only result that comes back, its values need some care. The `MutexWait` values run from 0 to 3, so they fit, and `kNotOpened` is 100, which none of them can be confused with. `kErrorAlreadyExists` is 183 and also fits into the eight bits of an exit code. The `CreateNew` check can therefore return the child's own last error instead of a bare yes or no.

The ownership test shows the gain with concrete values. Today its timeout check compares only the result of a thread with `kTimedOut`, which is 2. With the new check, `WaitInOtherProcess(name, 50)` opens the same name in a forked process while `owner` still holds the mutex, and its exit code must be 2 as well. After the release and after `taker` has finished, the same call with 1000 ms must return 0, which is `kAcquired`. If the second process could not find the name, the result would be 100 and the failure would say so.

The killed owner is the case closest to a real crash. The header promises that the next waiter gets the mutex with `kAbandoned` when the owning process ends without releasing it. The new test lets a forked process create and own the mutex, checks from another process that it is really held, and then sends `SIGKILL`. The killed process gets no chance to clean up, so only the robust mutex itself can save the waiter from a timeout. After `Release`, a further process must get a plain `kAcquired`, which shows that the abandoned state does not stick.

That test needs a point at which the mutex is certainly taken. A fixed sleep would be either slow or unreliable, so the owner writes one byte to a pipe once it holds the mutex. The parent closes its own write end before it reads. If the owner ends early, the read then returns 0 and the check fails at once instead of hanging. The owner also sleeps for at most 60 seconds, so an aborted test run does not leave it behind for good.

One detail of the owner's body matters. It must still have the object mapped when it dies, because the kernel walks the robust list in the memory of the ending process. The variable `held` stays in scope during the sleep, and the kill arrives there, so the destructor never runs. Had the body simply returned, the mapping would probably be gone before the process ended, and the test would check something else.

The other two mutex checks extend existing tests. `CreateNew` for a name that `first` already holds must fail in another process too, with 183. A foreign process must also fail to release the mutex while this process owns it. The existing check covers only a mutex that nobody owns, so the new one takes it first, lets the other process try, and then expects the real owner's `Release` to succeed. That last step shows that the foreign attempt did not take ownership away.

For `SpawnDetached`, the important property is that the child survives its starter, because a crashing program ends soon after it has launched the handler. A forked starter spawns a shell that waits for one file and then creates another. The parent reaps the starter before it creates the first file, so the child can finish only after its starter is gone. The shell stops after about 10 seconds if the first file never appears.

Waiting for that second file needs the same polling that `WaitForExit` does for a child process. I prefer to move the loop into `WaitUntil`, which takes a condition, rather than write a second loop. `WaitForExit` keeps its behaviour: a child that has already ended returns true on the first pass, and one that keeps running returns false after 200 passes of 25 ms.

The signal stack exists so that a stack overflow can still be reported, and the way to prove that is to overflow one. This has to happen in a forked process, since the overflow is meant to end it. The forked process installs a `SIGSEGV` handler with `SA_ONSTACK` and runs `FillStack(1 << 30)` on a thread from `StartThread`. With frames of at least 1024 bytes, that asks for about 1 TiB, far more than a thread's stack holds. With a working alternate stack, the handler exits with 101. Without one, the kernel cannot run the handler, the process dies from the signal, and `ExitCode` returns -1.

Two details keep the overflow reliable. The frame is volatile and is read after the recursive call, so the compiler cannot turn the recursion into a loop. It is also much smaller than a 4096-byte page, so the recursion cannot step over the guard page at the end of the stack. None of this needs a change in the platform code, and the existing checks stay as they are. The includes gain `<sys/wait.h>` for `waitpid`, `<functional>` for the callables, and `<memory>` and `<optional>`, which the file should name itself because it handles those types directly.

@@ -1,14 +1,19 @@
 // The platform services the crash hand-over stands on: the auto-reset
 // event, the robust named mutex, detached process start and the signal
-// stack.
+// stack. The hand-over joins separate processes, so forked copies of this
+// program take part wherever another process makes the difference.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,14 +34,49 @@
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-// Polls for up to 200 times 25 ms, about 5 seconds, and returns false if the child is still
-// running then.
-bool WaitForExit(platform::ChildProcess* child) {
+// Polls for up to 200 times 25 ms, about 5 seconds, and returns false if `done` has not returned
+// true by then.
+bool WaitUntil(const std::function<bool()>& done) {
   for (int i = 0; i < 200; ++i) {
-    if (!platform::ChildIsRunning(child)) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
+}
+
+bool WaitForExit(platform::ChildProcess* child) {
+  return WaitUntil([&] { return !platform::ChildIsRunning(child); });
+}
+
+// Exit codes of forked processes, apart from every MutexWait value.
+constexpr int kNotOpened = 100;
+constexpr int kOverflowHandled = 101;
+
+// Runs `body` in a forked copy of this program, which ends with the result as its exit code. The
+// copy never returns into gtest, so the checks belong in the caller.
+pid_t StartForked(const std::function<int()>& body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Reaps a forked process. -1 if it could not be started or a signal ended it.
+int ExitCode(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the mutex in another process, which releases it again if it got it. Returns the
+// MutexWait value as a number, or kNotOpened.
+int WaitInOtherProcess(const std::string& name, uint32_t timeoutMs) {
+  return ExitCode(StartForked([&] {
+    auto opened = platform::NamedMutex::Open(name);
+    if (!opened) return kNotOpened;
+    platform::MutexWait wait = opened->Wait(timeoutMs);
+    if (wait == platform::MutexWait::kAcquired) opened->Release();
+    return static_cast<int>(wait);
+  }));
 }
 
 TEST(AutoResetEventTest, OneSetWakesOneWait) {
@@ -76,6 +116,8 @@
   });
   other.join();
   EXPECT_EQ(result.load(), static_cast<int>(platform::MutexWait::kTimedOut));
+  // Another process finds it taken as well.
+  EXPECT_EQ(WaitInOtherProcess(name, 50), static_cast<int>(platform::MutexWait::kTimedOut));
   EXPECT_TRUE(owner->Release());
   std::thread taker([&] {
     auto opened = platform::NamedMutex::Open(name);
@@ -85,6 +127,7 @@
   });
   taker.join();
   EXPECT_EQ(result.load(), static_cast<int>(platform::MutexWait::kAcquired));
+  EXPECT_EQ(WaitInOtherProcess(name, 1000), static_cast<int>(platform::MutexWait::kAcquired));
   // Removes the name although the owner object still exists, so a later Open finds nothing.
   owner->Unlink();
   EXPECT_FALSE(platform::NamedMutex::Open(name));
@@ -115,12 +158,47 @@
   EXPECT_FALSE(platform::UnlinkNamedMutex(name));
 }
 
+TEST(NamedMutexTest, KilledOwnerProcessLeavesItAbandoned) {
+  std::string name = UniqueName("killed");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t owner = StartForked([&] {
+    auto held = platform::NamedMutex::Create(name, true);
+    // The byte tells the test that the mutex is taken.
+    if (!held || write(ready[1], "x", 1) != 1) return kNotOpened;
+    sleep(60);  // the kill arrives here, with the object still mapped
+    return 0;
+  });
+  ASSERT_GT(owner, 0);
+  // With this end closed, the read returns 0 instead of hanging if the owner ends early.
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  auto waiter = platform::NamedMutex::Open(name);
+  EXPECT_EQ(WaitInOtherProcess(name, 50), static_cast<int>(platform::MutexWait::kTimedOut));
+  EXPECT_EQ(kill(owner, SIGKILL), 0);
+  EXPECT_EQ(ExitCode(owner), -1);
+  ASSERT_TRUE(waiter);
+  EXPECT_EQ(waiter->Wait(1000), platform::MutexWait::kAbandoned);
+  EXPECT_TRUE(waiter->Release());
+  // The abandoned state does not stick: the next process gets it in the normal way.
+  EXPECT_EQ(WaitInOtherProcess(name, 1000), static_cast<int>(platform::MutexWait::kAcquired));
+  waiter->Unlink();
+}
+
 TEST(NamedMutexTest, CreateNewRefusesATakenName) {
   std::string name = UniqueName("new");
   auto first = platform::NamedMutex::CreateNew(name);
   ASSERT_TRUE(first);
   EXPECT_FALSE(platform::NamedMutex::CreateNew(name));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorAlreadyExists);
+  // The name is taken for another process too. The error code, 183, fits into an exit code.
+  int code = ExitCode(StartForked([&] {
+    if (platform::NamedMutex::CreateNew(name)) return 0;
+    return static_cast<int>(platform::GetLastError());
+  }));
+  EXPECT_EQ(code, static_cast<int>(platform::kErrorAlreadyExists));
   // The plain form opens it, and can own it.
   auto owner = platform::NamedMutex::Create(name, true);
   ASSERT_TRUE(owner);
@@ -134,6 +212,15 @@
   ASSERT_TRUE(mutex);
   // The mutex was created unowned and never waited on, so this thread has nothing to release.
   EXPECT_FALSE(mutex->Release());
+  // Nor can another process release it while this thread owns it.
+  EXPECT_EQ(mutex->Wait(1000), platform::MutexWait::kAcquired);
+  int code = ExitCode(StartForked([&] {
+    auto opened = platform::NamedMutex::Open(name);
+    if (!opened) return kNotOpened;
+    return opened->Release() ? 1 : 0;
+  }));
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(mutex->Release());
   mutex->Unlink();
 }
 
@@ -173,6 +260,25 @@
   EXPECT_FALSE(platform::ChildIsRunning(&child));  // reaped once
 }
 
+TEST(ProcessSpawnTest, ChildOutlivesTheProcessThatStartedIt) {
+  TempDir dir;
+  std::string go = dir.File("go");
+  std::string done = dir.File("done");
+  // Waits about 10 seconds at most for the first file and then creates the second.
+  std::string script =
+      "i=0; while [ ! -e \"$0\" ]; do i=$((i+1)); [ $i -gt 200 ] && exit 1; sleep 0.05; done; "
+      ": > \"$1\"";
+  pid_t starter = StartForked([&] {
+    platform::ChildProcess child;
+    return platform::SpawnDetached("/bin/sh", {"sh", "-c", script, go, done}, &child) ? 0 : 1;
+  });
+  ASSERT_EQ(ExitCode(starter), 0);
+  EXPECT_FALSE(FileExists(done));
+  // Only now, with its starter ended and reaped, can the child finish.
+  WriteFileBytes(go, "go");
+  EXPECT_TRUE(WaitUntil([&] { return FileExists(done); }));
+}
+
 TEST(ProcessSpawnTest, MissingProgramFails) {
   platform::ChildProcess child;
   EXPECT_FALSE(platform::SpawnDetached("/nonexistent/hlrCrashHandler", {"x"}, &child));
@@ -198,4 +304,29 @@
   EXPECT_TRUE(installed);
 }
 
+// Frames well below the size of a page cannot step over the guard page.
+int FillStack(int depth) {
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(depth);
+  if (depth == 0) return 0;
+  int below = FillStack(depth - 1);
+  // Read after the call, so that the compiler cannot turn the recursion into a loop.
+  return below + frame[0];
+}
+
+TEST(SignalStackTest, OverflowOnAStartedThreadReachesTheHandler) {
+  int code = ExitCode(StartForked([] {
+    struct sigaction action {};
+    action.sa_handler = [](int) { _exit(kOverflowHandled); };
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGSEGV, &action, nullptr) != 0) return 1;
+    auto thread = platform::StartThread([] { FillStack(1 << 30); });
+    if (thread) thread->join();
+    return 2;
+  }));
+  // Without an alternate stack the signal itself ends the process, which gives -1.
+  EXPECT_EQ(code, kOverflowHandled);
+}
+
 }  // namespace
